The drawing helpers promise to leave the device's selected objects as they found them, and page drawing depends on it: a pen or font left behind would alter whatever is drawn next. The tests mostly look at pixels, which cannot show such a leftover. Please cover the promise for font, pen and brush when drawing a bitmap at its pixel size and stretched, filling the shades, drawing both check box styles, justifying text, and drawing arcs, chords, pies, polygons and polylines. The two bitmap cases should also pin where the picture lands. Existing checks stay.

The header of the helpers states that every routine leaves the device's selected objects as it found them. The opening comment of this test file describes a different focus: cases check pixels with Inked or InkBounds, or compare the image with one drawn by plain TextOut calls. That is a good way to test what a helper draws, but it says nothing about what the helper leaves selected in the device context.

The gap matters because the device context is shared state. A helper that needs its own pen selects it, draws, and has to select the previous one again. If it forgets the last step, its own picture is still perfect, and the fault appears only in the next line or text that the caller draws. A test that looks at the helper's own image passes in both situations.

The check mark case is a concrete example. Its closing check is that pixel (2, 2) stays white, because a tick does not touch that corner. Suppose IvoDrawCheckBox left its coloured pen selected after drawing a tick. Pixel (2, 2) would still be white and this check would still hold. With the new check box case, the comparison of the selected pen with the one chosen beforehand fails, and the failure says that the pen was replaced.

The device offers what I need for this. GetCurrentObject returns the selected object of a kind, and HGDIOBJ is a shared pointer, so comparing two handles tells whether they are the same object and not merely two objects that look alike. SelectObject puts an object in place. No change outside the tests is needed.

I could simply remember what a fresh device has selected and compare afterwards. That is weaker than it looks. A fresh device probably starts with stock objects, and a careless helper could finish by selecting the stock black pen instead of the pen it found. On a fresh device this would pass as correct. So I want the test to select objects of its own first, which a helper can only put back by having remembered them.

That leads to a small struct, OwnObjects, which makes a font, a pen and a brush, selects them into a device and answers whether they are still selected. The pen is solid, one pixel wide and black, the brush is solid white, and the font is the 18-pixel one from Font18. These are deliberately plain. The black pen leaves visible ink on the white image, and the white brush does not disturb any of the new ink checks.

For the answer I prefer a testing::AssertionResult over expectations inside the struct. Expectations inside would report the struct's own line as the place of failure, and the reader would have to work out which helper was at fault. With EXPECT_TRUE(own.Kept()) in the test, the reported line is the test's own, below the helper call, and the message names the font, the pen or the brush. A plain bool would lose that last detail.

A check that objects are kept is worthless if the helper draws nothing, since doing nothing also keeps them. So the new cases check for ink as well. In the check box and shape loops each iteration has a fresh device, so each style and kind must leave ink by itself. The shade loop shares one device and looks for ink after the last shade. That shade is spLight, which still has pixels in the text colour, and a device starts with black text on a white background.

The shade loop runs from spNone to spLight. I include spNone on purpose, because a path that returns early is also a path that could return after selecting something. The ink check comes after the loop and not inside it, because spNone is meant to draw nothing.

Bitmaps deserve a case of their own, since the header says that the device state is kept for them too. A TBitmap with a black 4 × 3 image drawn at (5, 6) should cover columns 5 to 8 and rows 6 to 8, which is QRect(5, 6, 4, 3). Stretched into Rect(10, 12, 30, 22), it should cover columns 10 to 29 and rows 12 to 21, because Right and Bottom are excluded there. Most rectangles passed to these routines include those edges, so this exception is worth pinning down with exact bounds.

A solid black image avoids any question about how pixels are chosen when stretching. StretchImage is documented to drop or repeat pixels and not to blend them, so the edges stay sharp in any case. I leave metafiles out: they play their own records and would need sample data, which is a separate subject from checking a selection.

For justified text there are two entry points, and IvoTextJustify has several paths. The new case calls IvoSetTextJustify directly, then IvoTextJustify with a line that is stretched, and then the last line of a paragraph under TA_LEFT, TA_RIGHT and TA_CENTER. The centred path changes the alignment of the device, as the neighbouring check for TA_LEFT shows, so the loop sets the alignment anew on each pass. The alignment is not a selected object, and the new case makes no claim about it.

The Justify fixture selects a font into its devices already, and OwnObjects replaces it on Actual with another font made by the same function. The new case does not compare Actual with Expected, so this has no influence on the spacing checks. Since googletest builds a new fixture object for each test, the replacement does not reach the other cases either.

For shapes I loop over dtArc, dtChord and dtPie with one box and one pair of end points, and over ptPolygon and ptPolyLine with three points. SCOPED_TRACE records the kind, so a failure in a loop can be told apart from its neighbours. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The opening comment also needs to mention graphics and the kept objects, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing helpers: rectangle shading, check boxes, justified text, scaling and mapping,
- * device queries and shape dispatch. Every case draws onto a TImageDevice backed by an image and
+ * Tests the drawing helpers: graphics, rectangle shading, check boxes, justified text, scaling,
+ * mapping, device queries and shapes, and that drawing keeps the selected font, pen and brush.
+ * Every case draws onto a TImageDevice backed by an image and
  * checks pixels with Inked or InkBounds, or compares the image with one drawn by plain TextOut
  * calls. The Justify fixture gives both of its devices the same 18-pixel font and transparent
  * text, so the two images differ only where the helper's spacing differs.
@@ -39,6 +40,51 @@
     lf.lfHeight = -18;
     lf.lfFaceName = QStringLiteral("Arial");
     return CreateFontIndirect(lf);
+}
+
+// Selects a font, pen and brush of its own into a device; Kept tells whether they are still the
+// selected ones. Being no stock objects, they come back only when a helper has remembered them.
+struct OwnObjects {
+    explicit OwnObjects(TImageDevice& D) : Device(D)
+    {
+        for (const HGDIOBJ& object : {Font, Pen, Brush})
+            Device.SelectObject(object);
+    }
+
+    testing::AssertionResult Kept() const
+    {
+        if (Device.GetCurrentObject(dokFont) != Font)
+            return testing::AssertionFailure() << "the font was replaced";
+        if (Device.GetCurrentObject(dokPen) != Pen)
+            return testing::AssertionFailure() << "the pen was replaced";
+        if (Device.GetCurrentObject(dokBrush) != Brush)
+            return testing::AssertionFailure() << "the brush was replaced";
+        return testing::AssertionSuccess();
+    }
+
+    TImageDevice& Device;
+    const HGDIOBJ Font = Font18();
+    const HGDIOBJ Pen = CreatePen(PS_SOLID, 1, clBlack);
+    const HGDIOBJ Brush = CreateSolidBrush(clWhite);
+};
+
+// --- Graphics ---
+
+TEST(IvoDrawBitMap, CoversItsPixelsAndKeepsTheSelectedObjects)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    TImageDevice natural(40, 40), stretched(40, 40);
+    const OwnObjects naturalOwn(natural), stretchedOwn(stretched);
+    IvoDrawBitMap(&natural, 5, 6, &bitmap);
+    EXPECT_TRUE(InkBounds(natural.Image()) == QRect(5, 6, 4, 3));
+    EXPECT_TRUE(naturalOwn.Kept());
+    // Right 30 and Bottom 22 are excluded here: 20 × 10 pixels.
+    IvoStretchDrawBitMap(&stretched, Rect(10, 12, 30, 22), &bitmap);
+    EXPECT_TRUE(InkBounds(stretched.Image()) == QRect(10, 12, 20, 10));
+    EXPECT_TRUE(stretchedOwn.Kept());
 }
 
 // --- Shading ---
@@ -84,6 +130,18 @@
     EXPECT_EQ(unknown.Image(), medium.Image());
 }
 
+TEST(IvoShadeRect, EveryShadeKeepsTheSelectedObjects)
+{
+    TImageDevice d(40, 40);
+    const OwnObjects own(d);
+    for (int shade = spNone; shade <= spLight; ++shade) {
+        SCOPED_TRACE(shade);
+        IvoShadeRect(&d, Rect(0, 0, 40, 40), TIvoShadePercent(shade));
+        EXPECT_TRUE(own.Kept());
+    }
+    EXPECT_FALSE(InkBounds(d.Image()).isEmpty());
+}
+
 // --- Check boxes ---
 
 TEST(IvoDrawCheckBox, TenByTenCrossKeepsTwoPixelMargins)
@@ -123,6 +181,18 @@
     EXPECT_FALSE(Inked(d, 2, 2));
 }
 
+TEST(IvoDrawCheckBox, BothStylesKeepTheSelectedObjects)
+{
+    for (TIvoCheckStyle style : {acsCross, acsCheck}) {
+        SCOPED_TRACE(int(style));
+        TImageDevice d(20, 20);
+        const OwnObjects own(d);
+        IvoDrawCheckBox(&d, Rect(0, 0, 19, 19), style, clRed, 1);
+        EXPECT_FALSE(InkBounds(d.Image()).isEmpty());
+        EXPECT_TRUE(own.Kept());
+    }
+}
+
 // --- Justification ---
 
 class Justify : public testing::Test {
@@ -189,6 +259,23 @@
     Expected.TextOut(80, Y, QStringLiteral("1 2 3"));
     EXPECT_EQ(Actual.Image(), Expected.Image());
     EXPECT_EQ(Actual.GetTextAlign(), TA_LEFT);
+}
+
+TEST_F(Justify, DrawingKeepsTheSelectedObjects)
+{
+    const OwnObjects own(Actual);
+    IvoSetTextJustify(&Actual, X, Y, QStringLiteral("1 2 3"), 80);
+    EXPECT_FALSE(InkBounds(Actual.Image()).isEmpty());
+    EXPECT_TRUE(own.Kept());
+    IvoTextJustify(&Actual, Rect(0, 0, X + 79, 30), X, Y, QStringLiteral("1 2 3"), false, Rect(0, 0, 199, 39));
+    EXPECT_TRUE(own.Kept());
+    // The last line of a paragraph, under each horizontal alignment.
+    for (uint32_t align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SCOPED_TRACE(align);
+        Actual.SetTextAlign(align);
+        IvoTextJustify(&Actual, Rect(0, 0, 150, 30), 100, Y, QStringLiteral("1 2 3"), true, Rect(0, 0, 199, 39));
+        EXPECT_TRUE(own.Kept());
+    }
 }
 
 TEST(IvoInnerSpaces, CountsSpacesBetweenWords)
@@ -272,5 +359,26 @@
     EXPECT_TRUE(Inked(line, 15, 15));
 }
 
+TEST(IvoDrawShapeType, ShapesAndPolygonsKeepTheSelectedObjects)
+{
+    for (TIvoDrawType type : {dtArc, dtChord, dtPie}) {
+        SCOPED_TRACE(int(type));
+        TImageDevice d(60, 60);
+        const OwnObjects own(d);
+        IvoDrawShapeType(&d, type, 0, 0, 50, 50, 50, 25, 25, 0);
+        EXPECT_FALSE(InkBounds(d.Image()).isEmpty());
+        EXPECT_TRUE(own.Kept());
+    }
+    const TPoint points[] = {{5, 5}, {50, 5}, {5, 50}};
+    for (TIvoPolyType type : {ptPolygon, ptPolyLine}) {
+        SCOPED_TRACE(int(type));
+        TImageDevice d(60, 60);
+        const OwnObjects own(d);
+        IvoPolyDrawType(&d, type, points, 3);
+        EXPECT_FALSE(InkBounds(d.Image()).isEmpty());
+        EXPECT_TRUE(own.Kept());
+    }
+}
+
 }  // namespace
 }  // namespace ivo
